When a stored grid or chart colour scheme has damaged settings, the error raised on reading does not say which scheme is at fault. Only a damaged chart background picture is reported by name. Saving is worse: if a chart's background picture cannot be encoded, the scheme is stored anyway, marked as having a picture, and fails on the next read.

Damaged settings should still raise EReadError, but with the kind and name of the scheme before the existing detail. A picture that cannot be encoded should raise EWriteError naming the scheme, with the stored value and the caller's scheme left unchanged.

I start with the reading side. ReadGridColorSchemeValue, ReadChartColorScheme and LoadGridColorScheme each build a TMemoryStream from the stored bytes and call ReadPersistent on a fresh scheme. ReadPersistent raises EReadError for damaged data, but it receives only a stream and an object. It therefore has no way to say which stored value the bytes came from, and none of the three functions adds that information.

The chart reader already shows what a useful error looks like. When the background picture is damaged, it throws an EReadError whose text contains the scheme's name. So one chart scheme can fail in two ways: a broken picture names the scheme, while a broken property stream does not. The second case deserves the same treatment, and so do both grid readers.

The name matters most where the user has not just picked a scheme. The option chain and time and sale windows load their defaults under fixed names, "TOptionChainForm" and "TTimeSaleForm". If one of those values is damaged, an error without the name leaves nobody able to tell which value to delete or save again.

The writing side has a related gap. WriteChartColorScheme sets BackImageType to "TBitmap" whenever the scheme holds a picture, streams the properties, and then calls save on the picture without looking at the result. QImage::save returns false on failure. In that case the value is still written, with a type that promises a picture and with no complete picture behind it.

An example shows the effect. Suppose the properties of a scheme "Night" take 400 bytes and the encoder fails without producing any bytes. Today 400 bytes are stored with BackImageType "TBitmap". The next read gets at as 400 and left as 0, the test left < 14 holds, and the reader reports a damaged background picture. The failure surfaces far from its cause, and the previously stored "Night" has already been replaced.

With the change, the same call raises EWriteError with the text Chart colour scheme "Night" has a background picture that cannot be encoded as BMP. To make that failure harmless, I encode the picture before anything else happens. BackImageType is assigned only afterwards, and WriteValue comes last, so a failed encoding changes neither the caller's object nor the stored value. Merely testing the result at the present position would protect the stored value, but the caller's scheme would already have a different BackImageType.

For a successful write the order of the bytes stays as it is: the streamed properties first, then the BMP bytes directly behind them with no length field. BackImageType still has to be set before StreamOf, because the reader decides by the streamed type whether a picture follows. A scheme without a picture skips the encoder, gets an empty type and stores its properties alone. Values already stored therefore need no conversion.

For reading, I put the ReadPersistent call into one helper, ReadProperties, which takes the bytes, the target object and a label for the error text. It catches EReadError and throws a new EReadError with the label in front of the original message. The type stays the same, so a caller that catches EReadError still does. I keep the original message because it describes what is wrong with the bytes, while the label says where they came from.

Take a grid scheme "Day" whose value is cut off in the middle of its properties, and call the message that ReadPersistent raises X. Today the caller receives just X. Afterwards it receives Grid colour scheme "Day" holds damaged settings: X. In both versions the caller's scheme keeps its old settings, because Assign runs only after the whole read has succeeded.

I catch EReadError and not the base class Exception. ReadPersistent documents EReadError for damaged data, and turning some other exception into a read error could give a false explanation of an unrelated failure. Adding the name in ReadPersistent itself would be the wrong level, since it serves any persistent object and would need a new parameter. Leaving the wrapping to each caller would mean repeating it in the commands and windows, and the next caller could easily forget it.

ReadProperties also returns the stream position behind the properties. The chart reader needs that offset to find the picture, and it can no longer ask the stream, which is now local to the helper. With 1000 bytes of data and 400 read, at is still 400 and left is still 600. The picture checks keep their conditions, and the picture error keeps its exact text, which is now put together from the same label as the other chart errors.

The two grid readers share the same steps, so they can share one helper that reads into a temporary and assigns it. Their different treatment of absent data stays in the callers. ReadGridColorSchemeValue returns without an error when the data is empty. LoadGridColorScheme returns false only when the value does not exist, and it still parses a value that exists but is empty. That case probably ends in an EReadError from ReadPersistent, and then it gains the name as well.

What still has to be checked is how the callers of WriteChartColorScheme handle an exception. EWriteError is new there as an encoding error, although it derives from Exception like the others. The command code that saves chart schemes probably reports any Exception to the user, as a failed registry write has to be reported too. If it does not, the new error still cannot damage anything, because it is raised before the write.

Tests should store a shortened grid value under a known name and expect an EReadError whose message contains both the name and the words damaged settings, with the target scheme unchanged. The same check belongs to LoadGridColorScheme with a settings store, and to a chart value cut inside its properties. A chart with a picture should still survive a write and a read, and a picture cut short should still give the present text. An encoder failure is hard to provoke from outside, so I would verify that path by reading the order of the statements: encode, set the type, write.

@@ -4,7 +4,8 @@
  * registry under HKEY_LOCAL_MACHINE or in a settings store. Reading fills a fresh scheme first and
  * assigns it to the caller's only when everything has been read, so an error leaves the caller's
  * scheme as it was. A chart scheme may carry a background picture, which follows the streamed
- * properties as BMP bytes.
+ * properties as BMP bytes. Damaged data raises EReadError, and a picture that cannot be encoded
+ * raises EWriteError before anything is stored; both texts name the scheme.
  */
 #include "core/ColorSchemes.h"
 
@@ -184,6 +185,52 @@
     return TMemoryStream(std::vector<uint8_t>(data.begin(), data.end()));
 }
 
+// How the error texts name a stored scheme, as in: Grid colour scheme "Day".
+std::string GridLabel(const std::string& name)
+{
+    return "Grid colour scheme \"" + name + "\"";
+}
+
+std::string ChartLabel(const std::string& name)
+{
+    return "Chart colour scheme \"" + name + "\"";
+}
+
+// Reads the streamed properties at the start of data into obj and returns the offset of the first
+// byte behind them. The label names the stored scheme in the error text.
+size_t ReadProperties(const std::string& data, TPersistent* obj, const std::string& label)
+{
+    TMemoryStream s = StreamFrom(data);
+    try {
+        ReadPersistent(s, obj);
+    } catch (const EReadError& e) {
+        // ReadPersistent sees only the bytes and cannot tell which value they come from. Its own
+        // text is kept, as it says what is wrong with them.
+        throw EReadError(label + " holds damaged settings: " + e.Message());
+    }
+    return static_cast<size_t>(s.GetPosition());
+}
+
+void ReadGridScheme(const std::string& data, const std::string& name, TGridColorScheme& scheme)
+{
+    // Read into a temporary, so that an exception halfway through cannot leave the caller with a
+    // mix of old and new settings.
+    TGridColorScheme read;
+    ReadProperties(data, &read, GridLabel(name));
+    scheme.Assign(read);
+}
+
+// The picture as the bytes of a BMP file.
+std::string EncodePicture(const QImage& picture, const std::string& label)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "BMP"))
+        throw EWriteError(label + " has a background picture that cannot be encoded as BMP");
+    return std::string(bmp.constData(), static_cast<size_t>(bmp.size()));
+}
+
 } // namespace
 
 std::vector<std::string> GetGridColorSchemeNames()
@@ -205,12 +252,7 @@
     const std::string data = ReadValue(GridColorSchemesKey, name);
     if (data.empty())
         return;
-    TMemoryStream s = StreamFrom(data);
-    // Read into a temporary, so that an exception halfway through cannot leave the caller with a
-    // mix of old and new settings.
-    TGridColorScheme read;
-    ReadPersistent(s, &read);
-    scheme.Assign(read);
+    ReadGridScheme(data, name, scheme);
 }
 
 void DeleteGridColorScheme(const std::string& name) { DeleteValue(GridColorSchemesKey, name); }
@@ -219,21 +261,18 @@
 
 void WriteChartColorScheme(const std::string& name, TChartColorScheme& scheme)
 {
+    // Encoded before anything else, so that a failure leaves both the caller's scheme and the
+    // stored value as they were.
+    std::string picture;
+    if (!scheme.BackImage().isNull())
+        picture = EncodePicture(scheme.BackImage(), ChartLabel(name));
     // Has to be set before StreamOf, because the reader decides by the streamed BackImageType
     // whether a picture follows. It is set on the caller's own scheme, so the write can change
     // that object: the type is cleared when there is no picture.
     scheme.BackImageType = scheme.BackImage().isNull() ? QString() : QString("TBitmap");
-    std::string data = StreamOf(&scheme);
-    if (!scheme.BackImageType.isEmpty()) {
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        scheme.BackImage().save(&buffer, "BMP");
-        // The picture has no length field of its own in front of it; it starts right where the
-        // streamed properties end and runs to the end of the value.
-        data.append(bmp.constData(), static_cast<size_t>(bmp.size()));
-    }
-    WriteValue(ChartColorSchemesKey, name, data);
+    // The picture has no length field of its own in front of it; it starts right where the
+    // streamed properties end and runs to the end of the value.
+    WriteValue(ChartColorSchemesKey, name, StreamOf(&scheme) + picture);
 }
 
 void ReadChartColorScheme(const std::string& name, TChartColorScheme& scheme)
@@ -241,13 +280,11 @@
     const std::string data = ReadValue(ChartColorSchemesKey, name);
     if (data.empty())
         return;
-    TMemoryStream s = StreamFrom(data);
     TChartColorScheme read;
-    ReadPersistent(s, &read);
+    const size_t at = ReadProperties(data, &read, ChartLabel(name));
     if (!read.BackImageType.isEmpty()) {
-        // ReadPersistent stops behind the properties, so the position is the offset of the
-        // picture's first byte. With 1000 bytes of data and 400 read, at is 400 and left is 600.
-        const size_t at = static_cast<size_t>(s.GetPosition());
+        // The picture's first byte is the one right behind the properties. With 1000 bytes of data
+        // and 400 read, at is 400 and left is 600.
         const size_t left = data.size() - at;
         // The bitmap file header gives the file's size: a shorter rest is cut.
         uint32_t fileSize = 0;
@@ -262,7 +299,7 @@
         // to loadFromData.
         if (left < 14 || fileSize > left ||
             !image.loadFromData(reinterpret_cast<const uchar*>(data.data()) + at, static_cast<int>(left), "BMP"))
-            throw EReadError("Chart colour scheme \"" + name + "\" holds a damaged background picture");
+            throw EReadError(ChartLabel(name) + " holds a damaged background picture");
         // Set before the Assign below, which carries the picture to the caller's scheme together
         // with the other settings.
         read.SetBackImage(image);
@@ -278,11 +315,7 @@
     // that exists is parsed even when it is empty, unlike in ReadGridColorSchemeValue.
     if (!store.ValueExists(name))
         return false;
-    const std::string data = store.ReadBinary(name);
-    TMemoryStream s = StreamFrom(data);
-    TGridColorScheme read;
-    ReadPersistent(s, &read);
-    scheme.Assign(read);
+    ReadGridScheme(store.ReadBinary(name), name, scheme);
     return true;
 }
 
